The search for codes that runners have in place of the start or finish spells out the same rule twice, once for each end of the course, so any correction has to be made in both and the two can drift apart. It also overwrites the caller's start list before the finish codes are determined. If that list is one of the runners' own lists, the finish result is wrong. The rule should exist once and serve both ends, and both results should be determined from the runners as passed in. Otherwise, the results and their order must stay the same.

The search has two phases. First it collects, from runners who have the start, the code at index 1. Then it looks up the first place of each collected code in every runner's list and takes the code just in front of it. The finish does the same in the other direction, with the second-to-last code and the code just behind. Today these are two functions, `codesActingAsStart` and `codesActingAsFinish`, and nothing but their similarity keeps them in step.

Their differences are fewer than they look. One asks `isStartCode` and the other `isFinishCode`. One reads index 1 and the other `codes.count() - 2`. One looks at `p - 1` and the other at `p + 1`, and the upper limit for the code found there is `LRK_START_CODE` or `LRK_FINISH_CODE`. The remaining differences are only in form: the start puts its length test as `codes.count() > 1` inside one condition, while the finish skips the runner when `codes.count() < 2`. For an integer count these are the same test, but a reader has to work that out.

There is also a real fault in `findCodes`. It calls `replaceCodes` on `startCodes` with the start result and only afterwards runs the finish search over `runners`. The public function takes the runners as a const reference, but that does not stop a caller from passing an element of the same vector as the output list. In that case the finish search reads a runner whose codes have already been replaced.

A small input shows it. Take two runners, S-31-32-F and 40-31-32-41, and pass the second runner's list as `startCodes` with a separate list as `finishCodes`. The start search collects 31 from the first runner and finds 40 in front of it in the second, so the start result is 40. That is written at once, and the second runner is now just 40. The finish search then collects 32 from the first runner, but the second runner no longer has a 32. The code behind 32 in the first runner is F itself, which is not below `LRK_FINISH_CODE`, so the finish result is empty. It should be 41.

I want one function, `codesActingAs`, that takes a description of the end it works for. The description is a small struct, `CourseEnd`, with the predicate for the end's own codes, the lowest of those codes, and a step of -1 or +1 that leads from any place towards that end. Two constants, `courseStart` and `courseFinish`, hold the values. All that distinguishes the ends then stands in two adjacent lines, and the rule itself is written once.

I considered a boolean parameter instead, but it would put a branch at every point where the ends differ, which is four branches inside two loops. Another way would be to reverse each runner's list and reuse the start rule for the finish. That copies every list, and it also breaks the meaning of first place: in a reversed list the first occurrence is the last one in running order, so a control visited twice would give a different neighbour. The finish search uses the first place today, and it has to keep doing so.

The step also gives the place of the collected control. I put that into `controlPlace`, which returns 1 when the step is negative and `codes.count() - 2` otherwise. It is only valid with at least two codes, so `codesActingAs` skips shorter lists before calling it. With exactly two codes it yields index 1 for the start and index 0 for the finish, just as the separate functions do.

In the second phase the neighbour is `p + end.step`, and I check it against both ends of the list. For the start only the lower bound can fail, and for the finish only the upper one, so one of the two comparisons is always redundant. I accept that, because the alternative is to choose the bound by direction, which would bring back the very asymmetry I want to remove. Since both bounds are tested before the code is read, `codes.code` is never asked for an index outside the list.

With the same two runners and two separate output lists, nothing changes. For the start, `controls` holds 31. In the first runner its neighbour is S, which is not below `LRK_START_CODE`, and in the second it is 40, so the result is 40. For the finish, `controls` holds 32, whose neighbours are F and 41, and the result is 41. The order of longer results stays as well, because runners are still visited in the given order and the places still come from `firstPlaces`.

Some of the present behaviour is debatable, and I keep it deliberately. A runner counts as having the start if a start code stands anywhere in the list, not just at the front. For a runner with only S and F, the code at index 1 is F, which is above 0 and is therefore collected for the start. In the same runner the finish search collects S. Changing either would alter what the course analysis gets, and this work is meant to unite the rule, not to revise it. Once the rule stands in one place, such a revision becomes a single decision.

For the overwriting, `findCodes` determines both results into local lists and only then copies them to the caller. In the example with the shared list, the finish search now sees 40-31-32-41 intact and yields 41, while the start result is still 40. The other remedy would be to copy all runners up front, which costs far more than holding two short results a little longer. If both outputs are the same list, the finish result is still the one that remains, because it is still written second.

The function names in the anonymous namespace are free to change, and the signatures that other code calls are not touched. The course conversions, the course determinator and the course type all pass two named result lists beside their runners. I assume those are separate lists, so they should get the same codes as before, but that is worth a quick check at the call sites. The comment at the top has to follow, since it describes the finish as a mirror of the start and should now say where the common rule lives.

A test should pin down the plain example with separate lists, and then the same runners with `startCodes` being the second runner's own list, expecting 40 and 41 in both cases. I would add a runner with a single code, which must contribute no control, and a runner with only S and F beside a normal one, so that the kept behaviour is recorded. Finally, a runner who visits a collected control twice should show for both directions that the first visit decides.

@@ -1,10 +1,12 @@
 /*
  * Finds the codes that some runners have where others have the start or finish. CodeSet keeps
  * codes in the order first added, with a map from code to rank, and firstPlaces() gives each set
- * code's first position in one runner's list. For starts, the code at index 1 of every runner with
- * a start is collected; then, for every runner, the code just before the first place of each
- * collected code is taken. Finishes mirror this with the second-to-last code, and replaceCodes()
- * copies the results into the caller's lists.
+ * code's first position in one runner's list. codesActingAs() holds the rule for both ends of the
+ * course, and a CourseEnd tells it which end is meant. For the start, the code at index 1 of every
+ * runner with a start is collected; then, for every runner, the code just before the first place of
+ * each collected code is taken. For the finish, these are the second-to-last code and the code just
+ * behind. findCodes() completes both results before replaceCodes() copies them into the caller's
+ * lists.
  */
 #include "larkstone/geometry/tools.hpp"
 
@@ -17,6 +19,19 @@
 namespace larkstone {
 
 namespace {
+
+// One end of a course, with all that tells the start from the finish in the search.
+struct CourseEnd {
+  bool (*isEndCode)(Code);  // whether a code is one of this end's own
+  Code lowestEndCode;       // only codes below it can act as this end
+  int step;                 // from any place to the next one towards this end
+
+  // The place of the control next to this end, in a list of at least two codes.
+  int controlPlace(const LRKCodes& codes) const { return step < 0 ? 1 : codes.count() - 2; }
+};
+
+constexpr CourseEnd courseStart{isStartCode, LRK_START_CODE, -1};
+constexpr CourseEnd courseFinish{isFinishCode, LRK_FINISH_CODE, +1};
 
 // Codes in the order in which they were first added.
 class CodeSet {
@@ -57,43 +72,31 @@
   return places;
 }
 
-LRKCodes codesActingAsStart(std::span<const LRKCodes> runners) {
-  CodeSet firstControls;
+// The codes that runners have where others have the given end of the course, in the order in which
+// they are found.
+LRKCodes codesActingAs(const CourseEnd& end, std::span<const LRKCodes> runners) {
+  // The controls that come next to this end for the runners who have it.
+  CodeSet controls;
   for (const LRKCodes& codes : runners) {
-    const bool hasStart = std::any_of(codes.codes().begin(), codes.codes().end(), isStartCode);
-    // The code at index 1 is taken only from runners that have a start code somewhere, and only
-    // when it is above 0.
-    if (hasStart && codes.count() > 1 && codes.code(1) > 0) firstControls.add(codes.code(1));
+    // A control is taken only from runners that have a code of this end somewhere, and only when
+    // it is above 0.
+    const bool hasEnd = std::any_of(codes.codes().begin(), codes.codes().end(), end.isEndCode);
+    if (!hasEnd || codes.count() < 2) continue;
+    const Code control = codes.code(end.controlPlace(codes));
+    if (control > 0) controls.add(control);
   }
-  CodeSet actingAsStart;
+  CodeSet actingAsEnd;
   for (const LRKCodes& codes : runners) {
-    for (const int p : firstPlaces(codes, firstControls)) {
-      // The code in front must be below LRK_START_CODE to be collected.
-      if (p > 0 && codes.code(p - 1) < LRK_START_CODE) actingAsStart.add(codes.code(p - 1));
-    }
-  }
-  return actingAsStart.list();
-}
-
-LRKCodes codesActingAsFinish(std::span<const LRKCodes> runners) {
-  CodeSet lastControls;
-  for (const LRKCodes& codes : runners) {
-    const bool hasFinish = std::any_of(codes.codes().begin(), codes.codes().end(), isFinishCode);
-    if (!hasFinish || codes.count() < 2) continue;
-    // The code just before the last one is taken for runners with a finish code.
-    const Code last = codes.code(codes.count() - 2);
-    if (last > 0) lastControls.add(last);
-  }
-  CodeSet actingAsFinish;
-  for (const LRKCodes& codes : runners) {
-    for (const int p : firstPlaces(codes, lastControls)) {
-      // The code behind must exist and be below LRK_FINISH_CODE.
-      if (p < codes.count() - 1 && codes.code(p + 1) < LRK_FINISH_CODE) {
-        actingAsFinish.add(codes.code(p + 1));
+    for (const int p : firstPlaces(codes, controls)) {
+      // The neighbour towards this end must exist and be below the end's own codes.
+      const int neighbour = p + end.step;
+      if (neighbour >= 0 && neighbour < codes.count() &&
+          codes.code(neighbour) < end.lowestEndCode) {
+        actingAsEnd.add(codes.code(neighbour));
       }
     }
   }
-  return actingAsFinish.list();
+  return actingAsEnd.list();
 }
 
 // Only the codes of the lists are written, as a host's named list keeps its name.
@@ -104,8 +107,12 @@
 }
 
 void findCodes(std::span<const LRKCodes> runners, LRKCodes& startCodes, LRKCodes& finishCodes) {
-  replaceCodes(startCodes, codesActingAsStart(runners));
-  replaceCodes(finishCodes, codesActingAsFinish(runners));
+  // Both results are complete before a list is written, as a caller's list may be one of the
+  // runners' own.
+  const LRKCodes actingAsStart = codesActingAs(courseStart, runners);
+  const LRKCodes actingAsFinish = codesActingAs(courseFinish, runners);
+  replaceCodes(startCodes, actingAsStart);
+  replaceCodes(finishCodes, actingAsFinish);
 }
 
 }  // namespace
